The workstation benchmark prints only the office's total time and bookings a second. That rate can look healthy while one workstation keeps losing the race for the diary and its user waits far longer than the others, and nothing in the output shows it.

Please have each run also report how long a booking keeps its user waiting: the median, the time that 99 bookings in 100 stay within, and the longest. It should also say how far apart the workstations are in the time they spend on their bookings. The existing rate line should keep its format.

The benchmark ends each run with one printed line: the number of workstations, the bookings each, the elapsed seconds and the bookings a second. Both time figures come from a single timer in `office`, and `rate` is simply `expected` divided by `seconds`. That answers how much the office gets done. It says nothing about what the person at one workstation experiences, which matters just as much when several processes compete for the same diary.

The cause is that nothing is timed at the level of a booking. The loop in `station` counts failures and nothing else, so a booking that takes 2 ms and one that takes 900 ms look the same as long as both succeed. The session header describes a waiting station as polling in short, jittered steps, and says that a busy folder slows a station down. A long wait that ends in success is therefore an expected outcome in the data folder, and it is exactly what the present output hides.

The measurement has to be taken in the workstation process, because that is where a booking starts and ends. I start a `QElapsedTimer` at the top of each pass through the loop and read it after a successful `insert()`. This covers `prime()` as well, which matters: the manager's header says that `prime()` takes the next number and adds the record at once, so it can wait for the diary just as `insert()` can. Timing `insert()` alone would miss part of what the user waits for.

The waits then have to reach the parent process. The children already talk to it over standard output, so I print one `wait` line per booking, in microseconds. I could have each workstation send only its own median and its own longest wait, which would be shorter. However, a median of medians is not the office's median, and the same holds for the 99-in-100 figure. Sending every value lets the parent sort them together and compute figures that mean what they say.

A workstation prints its waits only when `failed` is 0. When a child ends with a non-zero status, `office` puts everything the child wrote into the failure message. A thousand numbers in front of the messages that explain the failure would make that text much harder to read. A run with a failed workstation is abandoned anyway, so its waits have no use.

On the parent side, I collect the waits after `seconds` has been computed, so parsing does not count towards the rate. Writing the lines does fall inside the timed period, because the timer stops only when the children have exited. It happens after the last booking and amounts to a few bytes per booking, which should be small beside bookings that are flushed to disk. With very many bookings a child may fill its pipe and pause until the parent turns to it. By then its bookings are done, and the parent attends to every child in turn, so the pause ends.

`collectWaits` ignores any line that does not begin with `wait `, since a workstation also prints other lines. It then compares the number of waits with the number of bookings that workstation was asked for, and ends the benchmark through `fail` if they differ. Percentiles over an incomplete set would look just as convincing as correct ones, so stopping is better. The check also means that the list is never empty when the figures are computed, because at least one booking is always made per workstation.

For the percentiles I use the nearest-rank rule: the smallest recorded wait that at least the given share of bookings does not exceed. The index is `(size * percent + 99) / 100 - 1`. With 4000 waits, the median is the 2000th in sorted order, the 99-in-100 value is the 3960th, and 100 gives the last one, which is the longest. Every figure printed is therefore a wait that really occurred, and nothing is interpolated.

Percentiles over all bookings still do not tell whether the slow ones fall on one workstation or are shared out. For that I keep each workstation's sum of waits and print the smallest and the largest. All workstations make the same number of bookings, so the sums compare directly. Two close numbers mean the office is served evenly, and a wide gap means that one workstation is paying for the others' speed.

A small example shows the difference. Suppose two workstations make three bookings each, with waits of 2000, 3000 and 2500 microseconds on the first and 4000, 90000 and 3500 on the second. Today the output is the single line with the elapsed time and the rate, and the 90 ms booking disappears into it. With the change, the sorted list is 2000, 2500, 3000, 3500, 4000, 90000, so the median is 3.0 ms, while both the 99-in-100 value and the longest are 90.0 ms. The sums are 7500 and 97500 microseconds, printed as 0.01 s and 0.10 s, which points straight at the uneven treatment.

I leave the existing rate line exactly as it is and print the two new lines below it, starting with the same store name in the same column width. A script that picks out the rate line by its wording keeps working, and the folder's and the server's figures can be compared by eye. `office` still returns the rate, so whatever is computed from its return value is unaffected. `std::sort` and `std::minmax_element` need `<algorithm>`, so I include it explicitly.

A test should pin down the nearest-rank arithmetic at its edges. With a single wait, all three figures must be that wait, because the index comes out as 0 for 50, 99 and 100. A run with one workstation must print the same value for both ends of the spread. A short run against a data folder, say two workstations with ten bookings each, should print the rate line followed by the two new ones, with the median no greater than the 99-in-100 value and that no greater than the longest.

@@ -1,5 +1,7 @@
 // Workstations booking at full speed at once, each a process of its own, on a data folder and on
-// a database server: how many bookings a second the office gets from each.
+// a database server: how many bookings a second the office gets from each, and how long a
+// booking keeps its user waiting. The rate is the whole office's; the waits, and how far apart
+// the workstations are in the time they spend booking, show whether one of them pays for it.
 //
 //   bench_workstations [CONNINFO] [workstations=4] [bookings each=1000]
 //
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -49,8 +52,53 @@
     store::useServer(conninfo);
 }
 
+// How long the bookings kept their users waiting, from asking for a new job-day until it was
+// stored, in microseconds.
+struct Waits {
+    std::vector<qint64> each;  // every booking of every workstation
+    std::vector<qint64> sums;  // one per workstation: all its bookings together
+};
+
+// Adds the waits a finished workstation has printed; there must be one for each of its
+// `bookings`.
+void collectWaits(const QString& what, QProcess& child, int bookings, Waits& waits)
+{
+    int found = 0;
+    qint64 sum = 0;
+    while (child.canReadLine()) {
+        const QByteArray line = child.readLine().trimmed();
+        if (!line.startsWith("wait "))
+            continue;
+        const qint64 wait = line.mid(5).toLongLong();
+        waits.each.push_back(wait);
+        sum += wait;
+        ++found;
+    }
+    if (found != bookings)
+        fail(QStringLiteral("%1: a workstation timed %2 of its %3 bookings").arg(what).arg(found).arg(bookings));
+    waits.sums.push_back(sum);
+}
+
+// The wait in milliseconds that `percent` of a hundred bookings stay within (nearest rank);
+// `sorted` is not empty.
+double waitWithin(const std::vector<qint64>& sorted, size_t percent)
+{
+    return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e3;
+}
+
+void reportWaits(const QString& what, Waits& waits)
+{
+    std::sort(waits.each.begin(), waits.each.end());
+    std::printf("%-12s a booking takes %.1f ms (median), %.1f ms (99 in 100), %.1f ms (longest)\n", qPrintable(what),
+                waitWithin(waits.each, 50), waitWithin(waits.each, 99), waitWithin(waits.each, 100));
+    const auto [least, most] = std::minmax_element(waits.sums.begin(), waits.sums.end());
+    std::printf("%-12s a workstation spends %.2f s (least) to %.2f s (most) on its bookings\n", qPrintable(what),
+                double(*least) / 1e6, double(*most) / 1e6);
+}
+
 // A workstation: opens the tables a booking touches, says "ready", waits for the start (its
-// input closing), books `count` job-days and says how many failed.
+// input closing), books `count` job-days and says how many failed and, when none did, how long
+// each one took.
 int station(const QString& folder, const QByteArray& conninfo, const QString& name, int count)
 {
     useStore(folder, conninfo);
@@ -69,7 +117,11 @@
     while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {}
     data::FILEMANAGER& diary = data->access(app::diaryTable());
     int failed = 0;
+    std::vector<qint64> waits;  // microseconds
+    waits.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
+        QElapsedTimer booking;
+        booking.start();
         if (diary.prime() != Level::Benign) {
             ++failed;
             continue;
@@ -79,6 +131,13 @@
         diary.rec().setNum(DIA::Date, kFirstDate + i % kDays);
         if (diary.insert() != Level::Benign)
             ++failed;
+        else
+            waits.push_back(booking.nsecsElapsed() / 1000);
+    }
+    // Not after a failure: the output is then shown to explain it.
+    if (failed == 0) {
+        for (qint64 wait : waits)
+            std::printf("wait %lld\n", static_cast<long long>(wait));
     }
     for (const ScriptedPresenter::Shown& s : script->shown())
         std::printf("message: %s: %s\n", qPrintable(s.message.title), qPrintable(s.message.text));
@@ -149,6 +208,9 @@
                      .arg(QString::fromUtf8(child->readAll())));
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    Waits waits;
+    for (auto& child : children)
+        collectWaits(what, *child, each, waits);
 
     // Every booking exactly once, each under a number of its own.
     store::Table diary(app::diaryTable());
@@ -175,6 +237,7 @@
     const double rate = double(expected) / seconds;
     std::printf("%-12s %d workstations x %d bookings in %6.1f s: %6.0f bookings/s\n", qPrintable(what), stations, each,
                 seconds, rate);
+    reportWaits(what, waits);
     std::fflush(stdout);
     QDir::setCurrent(QDir::tempPath());
     return rate;
